Dashed strokes in the toolbar glyphs come out uneven. A dashed line may stop short of its end point or finish in a clipped stub. The dashed rectangles in `gEraser2` and `gSc` lose one corner to a gap and have an overlong dash where the outline closes. At icon size this looks like a drawing mistake.

Dashed lines should begin and end with a whole dash, and the dashed rectangles should have a solid, square corner at all four corners. Dash and gap lengths may shift a little to achieve this. Positions, pen widths and colours should stay as they are.

The problem is the same in two forms: a fixed dash pattern is laid along a path whose length it does not divide. `dashedLine` converts `dash` and `gap` into pen-width units and lets Qt repeat them from `from` until the line runs out. Nothing in the function looks at the distance between `from` and `to`, so whatever part of the pattern happens to fall on the end point is what gets drawn there.

`gDashline` shows the clipped case. It runs from (14, 50) to (50, 14), which is about 50.91 long, with width 4.5, dash 7 and gap 5. The pattern is 7 on and 9.5 off, so dashes start at 0, 16.5, 33 and 49.5. The fourth has only about 1.41 of line left. With the round caps added it is about 5.9 long, while the other three are 11.5.

`gLinetype` shows the blank case. Its middle line goes from x 12 to x 52 with width 4, dash 7 and gap 4, so the pattern is 7 on and 8 off. The dashes cover 12 to 19, 27 to 34 and 42 to 49, and the next one would start at 57. The last three units stay empty, although the solid line above it is drawn all the way to x 52. In an icon that compares line styles, the dashed sample therefore looks shifted to the left.

The rectangles have the closed version of the fault. Both `gEraser2` and `gSc` pass a `Qt::DashLine` pen to `drawRect`. That style is 4 pen widths on and 2 off, and Qt carries the pattern round the outline from the top-left corner without regard to where the other corners fall.

In `gSc` the pen is 3.5 wide, so the pattern is 14 on and 7 off round a 32 by 27 rectangle with a perimeter of 118. The bottom-right corner is 59 along the outline and falls in the gap from 56 to 63, so it is missing. The last dash starts at 105 and runs to 118, where it meets the first dash. Together they make a run of 27 round the top-left corner.

In `gEraser2` the pen is 3 wide, so the pattern is 12 on and 6 off round a perimeter of 110. The bottom-left corner is 85 along and falls in the gap from 84 to 90. A two-unit remainder at the end also extends the first dash to 14. A selection outline is recognised mainly by its corners, so losing one is worse than a slightly different dash length would be.

For lines, I want to fit a whole number of dashes. A line with n dashes has n − 1 spaces, so the best n is the rounded value of (length + space) / (dash + space), where space is `gap` plus one pen width, as it is now. I then scale dash and space by one common factor so that the total equals the length. Absorbing all the slack in the gaps would also end the line on a dash, but on lines with only three or four dashes it changes the rhythm more than sharing the slack does.

With that, `gDashline` gets four dashes. Four times 7 plus three times 9.5 is 56.5, so the factor is about 0.901. Each dash becomes about 6.31 long, or 10.81 with its caps, and the clear gap is about 4.06. `gLinetype` gets three dashes: 21 plus 16 is 37, the factor is 40 / 37, and each dash is about 7.57 long. The third dash then ends at x 52, like the solid line.

For rectangles, scaling one pattern to the whole perimeter would remove the overlong run at the start, but the other three corners would still land anywhere in the pattern. Each side has to be fitted separately, with half a dash at both of its ends, so that two halves meet at the corner. A pen's dash pattern cannot change from side to side. I therefore build the dashes as a `QPainterPath` in a new helper, `dashedRect`, and stroke that path with a solid pen.

The simpler alternative of four `dashedLine` calls has two drawbacks. Its round caps would change the flat-ended look of both rectangles. Its sides would also overlap at the corners, and the outline in `gEraser2` is translucent at alpha 200, so each overlap would show as a brighter spot. Drawing each corner as one L-shaped subpath inside a single stroke avoids that. I use flat caps to keep the present dash ends and a mitre join so that the corners come out square.

The present 4 to 2 lengths are too long for sides this short. In `gSc` the 21-unit period fits 1.52 times along the top and 1.29 times down the side, which rounds to two periods one way and one the other, with visibly different dashes. I pass dash 10 and gap 5 for both rectangles instead, which keeps the 2 to 1 ratio and gives two periods on all the sides. In `gSc` the dashes become about 10.67 across and 9 down. In `gEraser2` they become 10 across and about 8.33 down.

Some small inputs need a thought. A line much shorter than one period rounds to zero or one dash, so I hold the count at one or more, and such a line becomes a single full-length dash. The rectangle sides get the same lower bound, which leaves one gap in the middle of a very short side. A line with identical end points would scale its pattern to zero. The two line glyphs discussed here use distinct constant points, so I do not add a branch for that, but any other `dashedLine` caller should be checked to be the same.

`QPainter::strokePath` takes the pen as an argument, so the rectangle helper leaves the painter's pen and brush alone. The save and restore pairs in `gEraser2` and `gSc` exist only to protect that pen and can go. The parameters of `dashedLine` keep their order and types, so its callers compile as before. `QLineF` gives the line length, and I include its header explicitly. The summary at the top of the file lists the building blocks, so it should name the dashed rectangle too.

A test should render onto a transparent image and sample the alpha. For a dashed line, a pixel just inside each end point should be opaque, and the coverage should be symmetrical about the midpoint. For `gSc`, all four corners of the rectangle at (11, 11) with size 32 by 27 should be painted, with a gap on either side of the dash at the middle of each side. The cross-hair is centred on (45, 45), close to the bottom-right corner, so that corner is best sampled on its outline at (43, 38) or slightly above. The icon generator iterates over `toolbarGlyphs()`, whose names and order are unaffected, so only the pictures with dashed strokes should differ.

@@ -2,16 +2,17 @@
  * Draws the toolbar and shared icon glyphs as vector shapes through an IconPainter, each glyph a
  * plain function that paints glyph-coloured shapes with accent, red or tile-coloured details.
  * Small building blocks take positions and sizes and are reused by the per-icon g-functions:
- * pencil, eraser, camera, padlock, gear, and dashed and dotted lines. Most g-functions lay their
- * shapes out around (32, 32). Helpers that translate, rotate or scale the QPainter wrap their
- * drawing in save and restore, so the next shape is drawn in the caller's coordinates. Later fills
- * paint over earlier ones, which is how tile-coloured strokes cut gaps. toolbarGlyphs returns the
- * table that maps names to these functions.
+ * pencil, eraser, camera, padlock, gear, dashed and dotted lines, and dashed rectangles. Most
+ * g-functions lay their shapes out around (32, 32). Helpers that translate, rotate or scale the
+ * QPainter wrap their drawing in save and restore, so the next shape is drawn in the caller's
+ * coordinates. Later fills paint over earlier ones, which is how tile-coloured strokes cut gaps.
+ * toolbarGlyphs returns the table that maps names to these functions.
  */
 #include "tools/icongen/glyphs.h"
 
 #include "tools/icongen/iconpainter.h"
 
+#include <QLineF>
 #include <QtMath>
 
 namespace {
@@ -228,16 +229,57 @@
     p.strokePath(path, width, c);
 }
 
+// A dashed line that begins and ends with a whole dash. `dash` and `gap` set the rhythm; both are
+// scaled by one common factor so that the last dash ends exactly at `to`.
 void dashedLine(P& p, QPointF from, QPointF to, qreal width, qreal dash, qreal gap)
 {
     QPainter& q = p.painter();
     q.save();
+    // The round caps lengthen a dash by half the pen width at both ends, so the pattern needs one
+    // pen width more than `gap` between two dashes.
+    const qreal space = gap + width;
+    const qreal length = QLineF(from, to).length();
+    // A line of n dashes has n − 1 spaces. Take the n whose natural length comes closest, then
+    // scale that length to the real one. A very short line becomes a single dash.
+    const int count = qMax(1, qRound((length + space) / (dash + space)));
+    const qreal scale = length / (count * dash + (count - 1) * space);
     QPen pen(kWhite, width, Qt::CustomDashLine, Qt::RoundCap);
     // Dash pattern units are multiples of the pen width.
-    pen.setDashPattern({dash / width, (gap + width) / width});
+    pen.setDashPattern({dash * scale / width, space * scale / width});
     q.setPen(pen);
     q.drawLine(from, to);
     q.restore();
+}
+
+// A dashed rectangle with a solid corner at all four corners. `dash` and `gap` set the rhythm and
+// are scaled for each side, so that a whole number of periods fits between two corners.
+void dashedRect(P& p, const QRectF& r, qreal width, qreal dash, qreal gap, const QColor& c)
+{
+    const qreal period = dash + gap;
+    const int across = qMax(1, qRound(r.width() / period));
+    const int down = qMax(1, qRound(r.height() / period));
+    // Half a dash, as a fraction of one period. A side starts and ends with such a half, and the
+    // halves of two neighbouring sides meet in an L at their corner.
+    const qreal half = dash / period / 2;
+    const QPointF corners[] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+    QPainterPath path;
+    for (int i = 0; i < 4; ++i) {
+        // Going clockwise from the top left, the side ahead is horizontal at even corners.
+        const int ahead = i % 2 == 0 ? across : down;
+        const int behind = i % 2 == 0 ? down : across;
+        const QPointF toNext = corners[(i + 1) % 4] - corners[i];
+        const QPointF toPrevious = corners[(i + 3) % 4] - corners[i];
+        path.moveTo(corners[i] + toPrevious * (half / behind));
+        path.lineTo(corners[i]);
+        path.lineTo(corners[i] + toNext * (half / ahead));
+        // The whole dashes between the corners are centred on the period boundaries.
+        for (int k = 1; k < ahead; ++k) {
+            path.moveTo(corners[i] + toNext * ((k - half) / ahead));
+            path.lineTo(corners[i] + toNext * ((k + half) / ahead));
+        }
+    }
+    // All dashes go into one stroke, so a translucent colour stays even at the corners.
+    p.painter().strokePath(path, QPen(c, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
 }
 
 void dottedLine(P& p, QPointF from, QPointF to, qreal radius, int count)
@@ -445,6 +487,7 @@
 
 void gDashline(P& p)
 {
+    // The diagonal is about 50.9 long and takes four dashes, each shrunk from 7 to about 6.3.
     dashedLine(p, QPointF(14, 50), QPointF(50, 14), 4.5, 7, 5);
 }
 
@@ -510,15 +553,8 @@
 
 void gEraser2(P& p)
 {
-    // Erase an area.
-    QPainter& q = p.painter();
-    q.save();
-    // The dashed rectangle goes straight through the QPainter with its own pen. It sits inside
-    // save and restore, so the pen does not carry over to the eraser drawn next.
-    QPen pen(withAlpha(kWhite, 200), 3, Qt::DashLine, Qt::FlatCap);
-    q.setPen(pen);
-    q.drawRect(QRectF(11, 27, 30, 25));
-    q.restore();
+    // Erase an area. A period of 15 fits twice into both the 30 wide and the 25 high sides.
+    dashedRect(p, QRectF(11, 27, 30, 25), 3, 10, 5, withAlpha(kWhite, 200));
     eraserBlock(p, QPointF(38, 25), 28, 13);
 }
 
@@ -610,6 +646,7 @@
 void gLinetype(P& p)
 {
     p.line(QPointF(12, 18), QPointF(52, 18), 4);
+    // Three dashes, stretched from 7 to about 7.6, end at the same x as the solid line above.
     dashedLine(p, QPointF(12, 32), QPointF(52, 32), 4, 7, 4);
     dottedLine(p, QPointF(13, 46), QPointF(51, 46), 2.4, 7);
 }
@@ -795,12 +832,9 @@
 
 void gSc(P& p)
 {
-    // A dashed selection on the screen with the cross-hair that draws it.
-    QPainter& q = p.painter();
-    q.save();
-    q.setPen(QPen(kWhite, 3.5, Qt::DashLine, Qt::FlatCap));
-    q.drawRect(QRectF(11, 11, 32, 27));
-    q.restore();
+    // A dashed selection on the screen with the cross-hair that draws it. As in gEraser2, both the
+    // long and the short sides take two periods.
+    dashedRect(p, QRectF(11, 11, 32, 27), 3.5, 10, 5, kWhite);
     const QPointF c(45, 45);
     p.line(c - QPointF(9, 0), c + QPointF(9, 0), 4, P::kAccent);
     p.line(c - QPointF(0, 9), c + QPointF(0, 9), 4, P::kAccent);
